Adding a note can lose its caption. When the text store holds enough unused bytes, for instance after a note with a long text has been removed, the store gets rebuilt while the new note is still being filled in. The caption just written is dropped, and the note is left pointing at bytes that are no longer its own. A new note must keep its caption, note text and font name however much of the store is unused. Removing a note should also release its text once the usual limits are passed, rather than waiting for the next text change.

The fault lies in the order of two steps in append. It fills a local TNote by calling put for each field, and only afterwards moves that note into m_notes with push_back. The Text case of put ends by testing m_unused and calling compact when the unused bytes are more than 4096 and more than half of the store. compact walks m_notes and copies the texts it finds there. A note that append is still filling is not in m_notes, so compact neither copies its text nor adjusts its span.

An example with numbers makes this concrete. Suppose m_texts holds 10000 bytes, 5100 of them unused, and append receives the caption "Milk", a note text of 20 bytes and the font name "Arial". Under the present lines put gives the caption the span at 10000 with size 4, and the store grows to 10004. Half of that is 5002, and 5100 exceeds both limits, so compact runs. The rows need 4900 bytes, so the new store has 4900 bytes and m_unused is 0. The caption span still says 10000.

The loop then continues with the note text at 4900 and the font name at 4920, which leaves a store of 4925 bytes. The caption points more than 5000 bytes past the end of it. Any later read of that span violates the bounds that a slice of a QByteArrayView requires: a debug build asserts, and a release build has undefined behaviour. If the store later grows beyond 10004 bytes, the caption would instead show part of some other text. The next rebuild reads the same bad span through spanOf.

Only the caption is exposed, because it is the first field. A fresh note has empty spans, so put adds nothing to m_unused during append, while m_texts can only grow as long as no rebuild happens. If the test fails after the caption, it therefore fails for the two later texts as well. If it succeeds after the caption, m_unused is 0 from then on. That makes the fault easy to overlook, since the rest of the note looks right.

The precondition is not exotic. setValue goes through put and so reclaims space as it goes, but remove adds the sizes of the removed spans to m_unused without any test. Removing one note with a long text is enough to leave the store over the limits, and the next append then pays for it. A loaded store probably starts with unused bytes too, because the notes keep the stream's bytes as their store and the stream holds more than texts. A file with many short notes could therefore reach the same state without any removal.

The rule I want is that compact runs only when every text in use belongs to a row of m_notes. put cannot guarantee that, since it receives a TNote reference and does not know whether the note is a row yet. Its callers do know. So put should just write the text and count the old bytes, and append, setValue and remove should each decide about a rebuild once their own change to the rows is complete. The limits go into one small function in the unnamed namespace, worthCompacting, so that the three places cannot drift apart.

The smallest alternative is to push an empty note first and let put fill it in place. The reference would survive, because compact adds no rows. However, put would still carry a hidden condition on its argument, and an exception in the middle would leave a half-filled row in the table. Handing the unfinished note to compact would need a different member declaration in the header, for a case that a better order removes altogether. Testing before the loop in append would also work, but put would keep its own test and, with it, the hidden condition on its argument.

With the new order, the same append places the three texts at 10000, 10004 and 10024, and the store reaches 10029 bytes. The note then joins m_notes. Half of the store is 5014, and 5100 is still above it, so compact runs with the new note among the rows. The earlier rows take 4900 bytes, the new spans move to 4900, 4904 and 4924, and the store ends at 4929 bytes with m_unused at 0. The test now comes after all three texts, so a long note text can tip the balance and postpone the rebuild, which is harmless.

In setValue the note is already a row, so a rebuild straight after put does what the one inside put does today. I keep it to text fields, because today moving a note or hiding it never triggers a rebuild, and NoteForm makes such changes with nfTop and nfVisible. Without that condition, the first position change after a load could copy every text for no benefit. The call stays ahead of the changed signal, so a listener reads spans that match the store.

remove gets the same test, and its place matters. The removed spans are counted before the erase, but compact has to wait until after it. If it ran earlier, the doomed note would still be in m_notes, its texts would be copied into the new store, and m_unused would be reset to 0 although those bytes are about to become unused. In the example, a removal that leaves 5100 unused bytes of 10000 now shrinks the store to 4900 at once. Callers see the same values and row numbers as before; what differs is when the memory is released.

The limits themselves do not move. 4500 unused bytes of 10000 are still left alone, and 5100 of 10100 still start a rebuild, with both comparisons strict. A few comments have to follow the code: the overview at the top and the remark in put both describe when the store is rebuilt, and compact deserves a statement of what it requires of its caller.

Tests should cover both ways into the fault. One appends two notes, the first with a text of more than 5000 bytes and the second with a shorter one, removes the first, appends a third and compares its caption, note text and font name as well as the survivor's. The other decodes a stream of many short notes and appends to it, because after this change a removal reclaims the space itself and would no longer exercise the rebuild in append. It should use enough notes to pass 4096 unused bytes, which still has to be checked against the stream's layout. A round trip through encode and decode afterwards would confirm that the spans of the other rows survived the rebuild too.

@@ -4,7 +4,9 @@
  * fill a separate sink, which bounds each note as it arrives; replaceWith then checks the
  * identifiers and moves the result into the table, so a refused file leaves the old rows alone.
  * Edits go through put, which adds new text at the end of the store and counts the old bytes as
- * unused until compact rebuilds it.
+ * unused. When too many are unused, append, setValue and remove have compact rebuild the store,
+ * each once its own change to the rows is complete, as compact keeps the texts of the rows and
+ * nothing else.
  */
 #include "NotesTable.h"
 
@@ -63,6 +65,16 @@
 QByteArrayView spanOf(const QByteArray &texts, TNote::Span span)
 {
     return QByteArrayView(texts).sliced(span.at, span.size);
+}
+
+// Whether a text store of the given size has enough unused bytes to be worth a rebuild. Both
+// limits must be passed: 4500 unused bytes of 10000 are left alone, as half is 5000, while 5100 of
+// 10100 start a rebuild.
+bool worthCompacting(qsizetype unused, qsizetype size)
+{
+    // Below this a rebuild would save too little, however small the store is.
+    constexpr qsizetype kSpared = 4096;
+    return unused > kSpared && unused > size / 2;
 }
 
 // The notes as the stream's cells, in field order.
@@ -215,17 +227,15 @@
     switch (kindOf(field)) {
     case Kind::Text: {
         TNote::Span &span = note.texts[std::size_t(slotOf(field))];
-        // The old text stays in the store until the unused part outweighs the rest.
+        // The old text stays in the store and is counted as unused. The store must not be rebuilt
+        // here: the note may be one that append is still filling, which is not in m_notes yet, and
+        // compact would drop its texts. The callers see to the rebuild.
         m_unused += span.size;
         // A null text gets an empty span; only the null bit tells it from a text that is merely
         // empty.
         const QByteArray text = null ? QByteArray() : toAnsi(value.toString());
         span = {m_texts.size(), text.size()};
         m_texts += text;
-        // Both limits must be passed: 4500 unused bytes of 10000 are left alone, as half is 5000,
-        // while 5100 of 10100 start a rebuild.
-        if (m_unused > 4096 && m_unused > m_texts.size() / 2)
-            compact();
         break;
     }
     case Kind::Integer:
@@ -237,6 +247,9 @@
     }
 }
 
+// Copies the texts of the rows into a new store and moves the rows' spans to it. Each text in use
+// must belong to a row by now: a note outside m_notes would keep spans into the old store, and a
+// row about to be removed would have its texts copied and no longer counted as unused.
 void TNotesTable::compact()
 {
     QByteArray texts;
@@ -278,6 +291,10 @@
     for (int f = 0; f < nfFieldCount; ++f)
         put(note, NoteField(f), std::size_t(f) < row.size() ? row[std::size_t(f)] : QVariant());
     m_notes.push_back(std::move(note));
+    // Not before the note is a row, or its texts would be lost. The new texts add no unused bytes,
+    // but a removal or a load may have left many.
+    if (worthCompacting(m_unused, m_texts.size()))
+        compact();
     emit changed();
     return rowCount() - 1;
 }
@@ -285,6 +302,10 @@
 void TNotesTable::setValue(int row, NoteField field, const QVariant &value)
 {
     put(m_notes.at(std::size_t(row)), field, value);
+    // A number or Boolean leaves the store as it was, so moving or hiding a note never pays for a
+    // rebuild.
+    if (kindOf(field) == Kind::Text && worthCompacting(m_unused, m_texts.size()))
+        compact();
     emit changed();
 }
 
@@ -295,6 +316,9 @@
     for (const TNote::Span &span : m_notes.at(std::size_t(row)).texts)
         m_unused += span.size;
     m_notes.erase(m_notes.begin() + row);
+    // After the erase, so that the removed note's texts are not copied into the new store.
+    if (worthCompacting(m_unused, m_texts.size()))
+        compact();
     emit changed();
 }
 
